The connect tests claim that a broker which rejects the SASL mechanism never receives the user and password, but they only check the number and API keys of the requests. A request that leaked the credentials would still pass. Please make that test look at the bytes the broker received. Please also cover the next step of the login: the broker accepts the mechanism and then refuses the credentials. That connect must fail, leave no socket and no pending request, and have sent the user and password in the authentication request only.

The test for a rejected SASL mechanism sets a user and a password, enables SASL on the session and lets the fake broker answer SaslHandshake with error 33. It then asserts that two requests arrived, with API keys 18 and 17. Its comment says that the user and password are never sent, yet no assertion looks for them. The claim is only inferred from the absence of a third request, which is weaker than what the comment promises.

An example shows the gap. Suppose the request with key 17 carried the text "wonderland" after the mechanism name. Under the present lines the size is still 2, the keys are still 18 and 17, and the test passes. With a search through the received bytes, the check for "wonderland" on the request with key 17 fails, and its message names that key. For a correct connect, neither "alice" nor "wonderland" occurs in either request, so both checks hold.

The fake broker already records what I need: each FakeRequest keeps its complete bytes in raw, with the size field included. I therefore want a small predicate, carries, that says whether a text occurs in those bytes. Parsing the request fields would be the alternative, but it would only look where credentials are expected, whereas a leak could sit in any field. Copying raw into a std::string and calling find is enough. The zero bytes in a request do no harm, because the string is built from iterators and not from a C string.

The second half is the refusal one step later. The broker accepts the mechanism with saslHandshakeBody(0) and then refuses the credentials. The support header already has saslAuthenticateBody, so I can script a reply with error 58, the Kafka code for failed SASL authentication, and a short message. This is the point at which the credentials really have been sent, and the connection must still not survive. It also gives the byte search a positive control: if carries always returned false, the mechanism test would pass for the wrong reason, but the new case would fail on its third request.

In that new case I expect three requests with keys 18, 17 and 36. The first two must contain neither text, and the third must contain both. The third expectation rests on PLAIN, which sends the user and password as readable text. The session's header says that PLAIN is used until the broker refuses it, and saslHandshakeBody offers PLAIN by default, so no SCRAM exchange should come into play. Plain ASCII values also keep any conversion to UTF-8 from changing the bytes.

For the return code I only assert that it is not 0. The mechanism refusal gives 7510, and a credentials refusal probably gives the same number, but I have not confirmed it, and the test should not fix a number on a guess. What matters here is that the caller sees a failure and that the entry is clean. So I check that i32Socket is -1, pPendingHead is null and u32PendingCount is 0. The log lines are captured and not compared, exactly as the mechanism test does.

Both tests need the same three assignments to the session: the user, the password and the enabled flag. I move them into a useSasl method of the ConnectTest fixture, which is empty today, so that the two cases cannot drift apart in their setup. It still uses strdup, because the present test hands the session heap copies and I keep that ownership unchanged. The mechanism test calls it with the same values as before, so its existing assertions on 7510 and on the two keys keep their meaning.

On failed handshakes, the opening comment of the file says only that they must leave no connection behind. It should also mention the SASL refusals and the check on where the credentials travel, so that a reader knows this file covers them. Nothing in the library or the support headers has to change, since the scripted replies, the recorded bytes and the entry fields are all available already.

@@ -1,6 +1,7 @@
 // Opening broker connections: success with the ApiVersions handshake,
 // refused and unresolvable addresses, the connect time-out, and handshakes
-// that fail and must leave no connection behind.
+// that fail, SASL refusals included, and must leave no connection behind.
+// The SASL cases also check which requests carry the user and password.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -19,7 +20,20 @@
 
 // Each test fills the session's broker table with s.table, points entries at a fake broker or a
 // dead port, and checks what kafka_connect returns, logs and leaves in the entry.
-class ConnectTest : public TransportTest {};
+class ConnectTest : public TransportTest {
+  protected:
+    // Makes the session log in with SASL on each connection it opens.
+    void useSasl(const char *user, const char *password) {
+        s.pcb->pszSaslUser = strdup(user);
+        s.pcb->pszSaslPassword = strdup(password);
+        s.pcb->u32SaslEnabled = 1;
+    }
+};
+
+// Whether `text` stands anywhere in the bytes of `request`.
+bool carries(const FakeRequest &request, const std::string &text) {
+    return std::string(request.raw.begin(), request.raw.end()).find(text) != std::string::npos;
+}
 
 TEST_F(ConnectTest, OpensTheConnectionAndRunsApiVersionsFirst) {
     FakeBroker broker;
@@ -189,9 +203,7 @@
     // SaslHandshake (17) reach the broker and the user and password are never sent.
     broker.script(FakeAction::reply(saslHandshakeBody(33)));
     s.table(2, broker.port());
-    s.pcb->pszSaslUser = strdup("alice");
-    s.pcb->pszSaslPassword = strdup("wonderland");
-    s.pcb->u32SaslEnabled = 1;
+    useSasl("alice", "wonderland");
     int32_t rc = 0;
     captureLines([&] { rc = kafka_connect(s.pcb, 0); });
     EXPECT_EQ(rc, 7510);
@@ -200,6 +212,36 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].apiKey, 18);
     EXPECT_EQ(requests[1].apiKey, 17);
+    for (const FakeRequest &request : requests) {
+        EXPECT_FALSE(carries(request, "alice")) << "key " << request.apiKey;
+        EXPECT_FALSE(carries(request, "wonderland")) << "key " << request.apiKey;
+    }
+}
+
+TEST_F(ConnectTest, RefusedCredentialsCloseTheConnection) {
+    FakeBroker broker;
+    broker.script(FakeAction::reply(apiVersionsBody()));
+    broker.script(FakeAction::reply(saslHandshakeBody(0)));
+    // The mechanism is accepted, but SaslAuthenticate (36) is answered with error 58, refused
+    // credentials.
+    broker.script(FakeAction::reply(saslAuthenticateBody(58, "refused")));
+    s.table(2, broker.port());
+    useSasl("alice", "wonderland");
+    int32_t rc = 0;
+    captureLines([&] { rc = kafka_connect(s.pcb, 0); });
+    EXPECT_NE(rc, 0);
+    EXPECT_EQ(s.entry(0).i32Socket, -1);
+    EXPECT_EQ(s.entry(0).pPendingHead, nullptr);
+    EXPECT_EQ(s.entry(0).u32PendingCount, 0u);
+    auto requests = broker.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const int16_t keys[] = {18, 17, 36};
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].apiKey, keys[i]);
+        // PLAIN sends both as readable text, and only the last request may hold them.
+        EXPECT_EQ(carries(requests[i], "alice"), i == 2) << "request " << i;
+        EXPECT_EQ(carries(requests[i], "wonderland"), i == 2) << "request " << i;
+    }
 }
 
 TEST_F(ConnectTest, ClearedEntryConnectsAgainAndKeepsCountingCorrelationIds) {
